ApplyConfigBlocks and ConfigBody disagree about where a block begins. ConfigBody wants "OFFSET=" at the start of the text or behind an "&", but ApplyConfigBlocks accepts it in the middle of an element. An element such as "LOGOFFSET=0002" followed by WIDTH and VALUE is therefore written into the varstore bytes, although it is no block. Both functions should recognise blocks by the same rule, the one ConfigBody follows, and ConfigBody's results should stay as they are. While the reading side is reworked, it should also stop copying the digits of each triple and searching through them again.

ApplyConfigBlocks starts with Text.find(u"OFFSET=") and searches for the same seven characters again after each triple. Nothing checks what stands in front of a match. Configuration text is a chain of elements joined by "&", so a match in the middle of an element is only the tail of some other name. ConfigBody is stricter: it accepts "OFFSET=" at position 0, or the string "&OFFSET=" further on. Two functions that read the same format should not disagree about what a block is.

A small input shows the effect. Take the text "LOGOFFSET=0002&WIDTH=0001&VALUE=7f" and a block of four zero bytes. The present search finds "OFFSET=" at index 3, Field accepts all three parts, and offset 2 with width 1 fits, so the block becomes 00 00 7f 00. ConfigBody returns an empty string for the same text, because it sees no block there. With one shared rule, ApplyConfigBlocks leaves the four bytes at zero and ConfigBody still returns the empty string.

This matters because of where the text comes from. FormBrowser.cpp passes converted results to ApplyConfigBlocks in two places, once into Edit and once into Values.Committed. A wrong match therefore changes either the values being edited or the values taken as committed, and nothing signals it, since the function returns void. I expect most text to contain only proper blocks, but an element name that ends in OFFSET is perfectly possible.

I put the rule into one helper, FindBlock, which takes the text and a starting position. It looks for "OFFSET=" and moves on while the match is neither at position 0 nor directly behind an "&". Searching for "&OFFSET=" in ApplyConfigBlocks would be shorter, but text that begins with a block has no "&" there, so the special case at the start would be needed in both functions. A helper that returns the position of the name itself serves both.

The second weakness lies in how a triple is read. Each pass of the loop creates three std::u16string objects, and Field fills them with substr. The digits of VALUE are twice as many as the bytes they describe, so a block of 512 bytes means a copy of 1024 digits that are only read once more and dropped. Afterwards the search resumes at Start + 1, which runs over the same digits again. The code never modifies these pieces, so std::u16string_view is enough for them.

Views are safe here because they do not outlive the text. Text is a reference parameter of ApplyConfigBlocks, and even when a caller passes a temporary, that temporary lives until the call returns. The small Triple record holds a view into Text and exists only inside one pass of the loop. Writing to Block cannot disturb it either, since Block is a separate vector of bytes. Field and Number need only new parameter types, because compare, find and substr work on a view in the same way.

The search position needs more care. Today Start + 1 is the safe choice, because any later "OFFSET=" counts as a match, even one inside a field that has just been refused. Once a block can begin only at an element start, nothing inside a field can begin one. Field sets Pos to the next "&" or to the end of the text before it checks the digits, so continuing from Pos is correct after a refusal too. I add a comment at that assignment, since the loop now depends on it.

The loop must also always advance. FindBlock returns a position where "OFFSET=" really stands, so the first comparison in Field succeeds and Pos moves at least past the name. If a later comparison fails, Pos stays at the beginning of that element, directly behind the "&" that was just consumed. That is exactly where a new block may start, and FindBlock sees the "&" in front of it.

The text "&OFFSET=0000&OFFSET=0001&WIDTH=0002&VALUE=123" with four zero bytes exercises this. The first triple fails because "WIDTH=" is missing, and Pos is then 13, the index of the second "OFFSET=". FindBlock accepts it because index 12 holds "&". The second triple has offset 1 and width 2, and its value has three digits, so the bytes become 00 23 01 00. The present lines give the same bytes by searching from index 2, so recovery after an incomplete triple is preserved.

The conditions for writing stay as they are: the width must not be zero, offset and width must fit into the block, and the value may have at most two digits per byte of width. The digits are still taken in pairs from the end, with zero for missing ones. One further consequence of the new rule is that text such as "OFFSET=OFFSET=0001&WIDTH=0001&VALUE=05" no longer yields a block, because the inner name does not start an element. The first field is malformed there, so skipping it agrees with the documented handling of malformed triples.

ConfigBody then becomes a thin user of FindBlock. If no block is found, it returns an empty string. If the block is at position 0, it puts an "&" in front of the whole text, and otherwise it returns the text from At - 1, which is the "&" that FindBlock has just checked. These are the same three results as today, so callers of ConfigBody notice nothing. The overview comment at the top also has to mention the shared search, because it describes how both functions work.

A test should pin down the LOGOFFSET text, with unchanged bytes from ApplyConfigBlocks and an empty string from ConfigBody. It should also place a proper block behind such an element and check that this block is still written. The incomplete triple followed by a good one deserves a case of its own, as do a refused value such as "VALUE=xy" before a good block and text that ends right after an "&". For ConfigBody, one case should begin with "OFFSET=" and one should have a header in front.

@@ -2,10 +2,13 @@
  * Converts between varstore bytes and configuration text, keeping no state between calls.
  * ConfigHeader and ConfigBlocks write their digits through Hex, and blocks can be appended
  * straight to a header because each brings its own leading "&". In the other direction
- * ApplyConfigBlocks parses with Field and Number and changes the caller's block in place, while
- * ConfigBody cuts the header off.
+ * ApplyConfigBlocks parses with ReadTriple and changes the caller's block in place, while
+ * ConfigBody cuts the header off. Both find their blocks with FindBlock, so they agree on where
+ * one begins. Parsed pieces are views into the caller's text and are never kept.
  */
 #include "ConfigText.h"
+
+#include <string_view>
 
 namespace host_form_browser {
 
@@ -26,13 +29,15 @@
 }
 
 // Reads "Name<hex>" at Pos, up to the next '&' or the end.
-bool Field(const std::u16string &Text, size_t &Pos, const std::u16string &Name, std::u16string &Value) {
+bool Field(std::u16string_view Text, size_t &Pos, std::u16string_view Name,
+           std::u16string_view &Value) {
   // Pos may equal the text length but not exceed it, or compare throws.
   if (Text.compare(Pos, Name.size(), Name) != 0) return false;
   Pos += Name.size();
   size_t End = Text.find(u'&', Pos);
   if (End == std::u16string::npos) End = Text.size();
   Value = Text.substr(Pos, End - Pos);
+  // Moved before the digits are checked, so a caller can search on from here after a refusal.
   Pos = End;
   for (char16_t C : Value) {
     if (DigitValue(C) < 0) return false;
@@ -40,7 +45,7 @@
   return !Value.empty();
 }
 
-bool Number(const std::u16string &Digits, uint64_t &Value) {
+bool Number(std::u16string_view Digits, uint64_t &Value) {
   Value = 0;
   for (char16_t C : Digits) {
     // Stops before a shift would lose a set top digit. Digits must already have passed the check
@@ -49,6 +54,35 @@
     Value = Value << 4 | static_cast<uint64_t>(DigitValue(C));
   }
   return true;
+}
+
+const std::u16string_view BlockName = u"OFFSET=";
+
+// Value holds the digits as they stand in the text that was read.
+struct Triple {
+  uint64_t Offset = 0;
+  uint64_t Width = 0;
+  std::u16string_view Value;
+};
+
+// Finds the next "OFFSET=" that begins an element, at the start of the text or behind a '&'. The
+// one inside "LOGOFFSET=0002" does not count.
+size_t FindBlock(std::u16string_view Text, size_t From) {
+  size_t At = Text.find(BlockName, From);
+  while (At != std::u16string_view::npos && At != 0 && Text[At - 1] != u'&') {
+    At = Text.find(BlockName, At + 1);
+  }
+  return At;
+}
+
+// Reads the triple whose "OFFSET=" stands at Pos. On failure Pos is left at the start of the
+// element that did not match, or at the end of the field that was refused.
+bool ReadTriple(std::u16string_view Text, size_t &Pos, Triple &Out) {
+  std::u16string_view OffsetText, WidthText;
+  return Field(Text, Pos, BlockName, OffsetText) && Pos < Text.size() && Text[Pos++] == u'&' &&
+         Field(Text, Pos, u"WIDTH=", WidthText) && Pos < Text.size() && Text[Pos++] == u'&' &&
+         Field(Text, Pos, u"VALUE=", Out.Value) && Number(OffsetText, Out.Offset) &&
+         Number(WidthText, Out.Width);
 }
 
 }  // namespace
@@ -84,38 +118,33 @@
 }
 
 void ApplyConfigBlocks(const std::u16string &Text, std::vector<uint8_t> &Block) {
-  size_t Pos = Text.find(u"OFFSET=");
-  while (Pos != std::u16string::npos && Pos < Text.size()) {
-    std::u16string OffsetText, WidthText, ValueText;
-    uint64_t Offset = 0, Width = 0;
-    size_t Start = Pos;
-    bool Ok = Field(Text, Pos, u"OFFSET=", OffsetText) && Pos < Text.size() && Text[Pos++] == u'&' &&
-              Field(Text, Pos, u"WIDTH=", WidthText) && Pos < Text.size() && Text[Pos++] == u'&' &&
-              Field(Text, Pos, u"VALUE=", ValueText) && Number(OffsetText, Offset) &&
-              Number(WidthText, Width);
+  size_t Pos = FindBlock(Text, 0);
+  while (Pos != std::u16string::npos) {
+    Triple T;
     // A value shorter than the width is accepted and a longer one is refused.
-    if (Ok && Width != 0 && Offset <= Block.size() && Width <= Block.size() - Offset &&
-        ValueText.size() <= 2 * Width) {
-      for (uint64_t I = 0; I < Width; I++) {
+    if (ReadTriple(Text, Pos, T) && T.Width != 0 && T.Offset <= Block.size() &&
+        T.Width <= Block.size() - T.Offset && T.Value.size() <= 2 * T.Width) {
+      size_t D = T.Value.size();
+      for (uint64_t I = 0; I < T.Width; I++) {
         // Digits are taken from the end in pairs, with zero for missing ones: "123" at width 2
         // stores 23 01.
-        size_t D = ValueText.size();
-        int Lo = 2 * I < D ? DigitValue(ValueText[D - 1 - 2 * I]) : 0;
-        int Hi = 2 * I + 1 < D ? DigitValue(ValueText[D - 2 - 2 * I]) : 0;
-        Block[Offset + I] = static_cast<uint8_t>(Hi << 4 | Lo);
+        int Lo = 2 * I < D ? DigitValue(T.Value[D - 1 - 2 * I]) : 0;
+        int Hi = 2 * I + 1 < D ? DigitValue(T.Value[D - 2 - 2 * I]) : 0;
+        Block[T.Offset + I] = static_cast<uint8_t>(Hi << 4 | Lo);
       }
     }
-    // Searching from just behind this triple's start finds the next one even when parsing stopped
-    // midway.
-    Pos = Text.find(u"OFFSET=", Start + 1);
+    // Pos is past this triple's "OFFSET=" even when reading stopped midway, and no block can begin
+    // inside a field, so the search goes on from there.
+    Pos = FindBlock(Text, Pos);
   }
 }
 
 std::u16string ConfigBody(const std::u16string &Text) {
-  if (Text.rfind(u"OFFSET=", 0) == 0) return u"&" + Text;
-  size_t At = Text.find(u"&OFFSET=");
+  size_t At = FindBlock(Text, 0);
   // Text without any block gives an empty string.
-  return At == std::u16string::npos ? std::u16string() : Text.substr(At);
+  if (At == std::u16string::npos) return std::u16string();
+  // Only a block at the very start lacks the "&" in front.
+  return At == 0 ? u"&" + Text : Text.substr(At - 1);
 }
 
 }  // namespace host_form_browser
